The PDO background traffic is meant to be spread evenly, but its row times lose precision at bit rates below 1000 kbit/s. The fraction of a microsecond dropped at 1000 kbit/s is multiplied along with the rest, so at 10 kbit/s rows are sent up to 90 us early and the gaps between them differ by 100 us. Row times should be accurate to the microsecond at the rate they are sent at, with even gaps at every listed rate, and the build should fail if that stops being true. Times at 1000 kbit/s, the time of the final row, and all identifiers, lengths and data must stay as they are.

The time of a PDO row comes from the expression scaled((i + 1) * 13088ull / kMaxRows, rate). Its first argument is an integer division, so the row's position at 1000 kbit/s is rounded down to a whole microsecond before scaled sees it. scaled then multiplies that number by 1000 and divides by the rate. The result is rounded twice, and the first rounding error grows with the bit time.

The comment in scaled's favour, that it multiplies in 64 bits before dividing, is true of scaled itself. The loss happens in the argument at the call, which is why it is easy to miss. For a time that is already a whole number of microseconds at 1000 kbit/s, scaled is accurate. The PDO rows are different, because 13088 divided by 44 is about 297.45, so most positions have a fractional part.

Take the second row, where i is 1, at 10 kbit/s. The present code computes 2 * 13088 / 44, which is 594.909 and becomes 594, and scaled turns that into 59400 us. The accurate position is 26176 * 1000 / (44 * 10), which rounds down to 59490 us. The row is therefore 90 us early. The first row goes from 29700 us to 29745 us for the same reason.

The spacing suffers as well. At 10 kbit/s the present times are all multiples of 100 us, so the gap between neighbouring rows is either 29700 or 29800 us, although the comment says that the rows are spread evenly. With a single rounding the gaps become 29745 or 29746 us. A difference of 1 us is the least that whole microseconds allow here, because the true gap is not a whole number.

The worst error is easy to bound. 13088 leaves a remainder of 20 when divided by 44, so the dropped fraction is always a multiple of 4/44 and at most 40/44 of a microsecond. At 10 kbit/s that is multiplied by 100, which gives the 90 us above. At 800 kbit/s the factor is only 1.25, so a row moves by about 1 us: the second row goes from 742 to 743 us. The problem matters mostly at the low rates.

These differences are not below what the module can represent. Its list format stores the time in units of 100 us plus a remainder in steps of 16 us, so a correction of 45 or 90 us survives in the entry that is sent. If the format held only 100 us units, I would see little point in the change.

The fix is to do all the multiplying first and divide once. I want a small helper, spreadTime, which takes the position of the row, the number of rows, the span at 1000 kbit/s and the rate, and computes part * spanAt1000Us * 1000 / (parts * rate). The span is a 64-bit value, so the numerator is computed in 64 bits. Its largest value is 44 * 13088 * 1000, about 576 million, which leaves ample room.

I considered passing a finer unit such as nanoseconds into scaled instead. That only shrinks the first rounding and leaves two of them, and it would change the unit of an argument that other callers in this code probably pass in microseconds. Rounding to the nearest microsecond inside the present expression has the same weakness, because the error would still be multiplied. Keeping scaled for whole times and giving the spread its own function keeps both simple.

Some values must not move. At 1000 kbit/s the factor 1000 / rate is 1, so both forms give the same whole number for every row, and the bench that walks the 1000 kbit/s tables gets what it gets today. The final row has part equal to parts, so its time reduces to 13088 * 1000 / rate, exactly as now. The existing tests that compare the time of row 43 at each rate therefore keep their expected values. Every eleventh row is also unchanged, because its position is a whole number of microseconds to begin with.

I also want this property checked where the numbers are made. The expression looks reasonable at a glance, and looking only at the final row or only at 1000 kbit/s cannot reveal the error. The header already uses static_assert for the layout of its records, so a compile-time check fits. For it I need pdoTraffic, scaled and spreadTime to be constexpr.

Two things in pdoTraffic stand in the way of constexpr. A static local variable is not allowed in a constexpr function in C++20, so the identifier array moves to namespace scope as kPdoIds with the same sixteen values in the same order. std::memset cannot run in a constant expression either, so the 0xFF bytes of the final row are written with std::fill, which can. The include of cstring then gives way to algorithm, since the memset was probably its only use; that should be confirmed by searching for other mem functions before building.

The check, pdoSpreadEvenly, builds the table for one rate and finds the shortest and longest gap, counting the time of the first row as a gap from zero. It requires that the two differ by at most 1 us, and that the final row falls exactly at the scaled span. The second condition matters because evenly spaced rows with the wrong step would satisfy the first one. With the present expression the check fails at 10 kbit/s, where the gaps differ by 100 us, so it does catch this bug.

std::all_of runs the check over kRates, so a rate added there later is covered without further work. I add one fixed example next to spreadTime, the second of 44 rows at 10 kbit/s giving 59490, because a literal value documents the rounding better than a property does. The span itself becomes kPdoSpanUs, since both the table and the check need it and 13088 should not be written twice.

A runtime test could pin the first two rows at 10 kbit/s to 29745 and 59490 us and confirm that the 1000 kbit/s times are still 297 and 594 us. Any existing test that derives the intermediate PDO times of a slower rate by multiplying the 1000 kbit/s times would be repeating the bug, so that is worth checking. The identifiers, lengths and data are computed from i as before, so comparisons of those across rates are not affected.

@@ -1,8 +1,9 @@
 // Background traffic of simulated nodes after CiA TR-308, one group of four tables per bit rate.
 // The groups share rows, identifiers and data; times scale with the bit time (1000 / rate), except the
-// 100 us by which each guarding request precedes its answers.
+// 100 us by which each guarding request precedes its answers. A scaled time is rounded down once, to a
+// whole microsecond at its own rate; rounding at 1000 kbit/s first would multiply the error by up to 100.
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "nsm/nsm.h"
 
@@ -18,6 +19,13 @@
 using Table = std::array<NSMTrafficRecord, kMaxRows + 1>;  // the last row ends the table
 using Group = std::array<Table, 4>;
 
+// The time at 1000 kbit/s over which pdoTraffic spreads its rows; the final row falls at its end.
+constexpr uint64_t kPdoSpanUs = 13088;
+// The identifiers of the PDO rows, in order. At namespace scope because a constexpr function cannot
+// hold a static of its own.
+constexpr uint32_t kPdoIds[16] = {0x183, 0x283, 0x383, 0x188, 0x288, 0x388, 0x1A3, 0x2A3,
+                                  0x3A3, 0x1AB, 0x2AB, 0x1B9, 0x2B9, 0x3B9, 0x1DA, 0x2DA};
+
 // Data bytes are copied in order from the list; fewer than dlc leave the rest zero.
 NSMTrafficRecord row(uint32_t timeUs, uint32_t identifier, uint8_t dlc, std::initializer_list<uint8_t> data) {
     NSMTrafficRecord r{};
@@ -32,7 +40,18 @@
 
 // Multiplied in 64 bits before dividing. For example 12500 us at 125 kbit/s gives 100000 us, and
 // at 800 kbit/s gives 15625 us.
-uint32_t scaled(uint64_t timeAt1000Us, uint32_t rate) { return static_cast<uint32_t>(timeAt1000Us * 1000 / rate); }
+constexpr uint32_t scaled(uint64_t timeAt1000Us, uint32_t rate) {
+    return static_cast<uint32_t>(timeAt1000Us * 1000 / rate);
+}
+
+// The end of part `part` (counted from 1) when a span given at 1000 kbit/s is cut into `parts` equal
+// parts, scaled to the rate. The cut need not fall on a whole microsecond at 1000 kbit/s, so the one
+// division comes last: passing an already divided time to scaled() would round twice.
+constexpr uint32_t spreadTime(size_t part, size_t parts, uint64_t spanAt1000Us, uint32_t rate) {
+    return static_cast<uint32_t>(part * spanAt1000Us * 1000 / (parts * rate));
+}
+// 594.9 us at 1000 kbit/s; rounded there first it would give 59400.
+static_assert(spreadTime(2, 44, 13088, 10) == 59490);
 
 Table errorControl(uint32_t rate) {
     Table t{};
@@ -71,20 +90,20 @@
     return t;
 }
 
-Table pdoTraffic(uint32_t rate) {
-    static constexpr uint32_t kIds[16] = {0x183, 0x283, 0x383, 0x188, 0x288, 0x388, 0x1A3, 0x2A3,
-                                          0x3A3, 0x1AB, 0x2AB, 0x1B9, 0x2B9, 0x3B9, 0x1DA, 0x2DA};
+// constexpr so that the spacing of the rows can be checked below, when the file is compiled.
+constexpr Table pdoTraffic(uint32_t rate) {
     Table t{};
     for (size_t i = 0; i < kMaxRows; ++i) {
         NSMTrafficRecord& r = t[i];
-        // 44 rows spread evenly up to 13088 us at 1000 kbit/s (about 297.5 us apart).
-        r.timeUs = scaled((i + 1) * 13088ull / kMaxRows, rate);
+        // 44 rows spread evenly up to 13088 us at 1000 kbit/s (about 297.5 us apart). At 10 kbit/s
+        // the first two rows fall at 29745 and 59490 us.
+        r.timeUs = spreadTime(i + 1, kMaxRows, kPdoSpanUs, rate);
         // The identifiers repeat every 16 rows, except the final row, which uses 0x20F.
-        r.identifier = i + 1 == kMaxRows ? 0x20F : kIds[i % 16];
+        r.identifier = i + 1 == kMaxRows ? 0x20F : kPdoIds[i % 16];
         // Lengths run 1..8 and repeat; row 2, for example, has id 0x383, dlc 3 and data 3, 4, 5.
         r.dlc = static_cast<uint8_t>(i % 8 + 1);
         if (i + 1 == kMaxRows)
-            std::memset(r.data, 0xFF, sizeof r.data);
+            std::fill(std::begin(r.data), std::end(r.data), uint8_t{0xFF});
         else
             for (size_t b = 0; b < r.dlc; ++b)
                 r.data[b] = static_cast<uint8_t>(i + 1 + b);
@@ -94,6 +113,23 @@
     t[kMaxRows - 1].dlc = 8;
     return t;
 }
+
+// True when the PDO rows of a rate are equally far apart and the final one falls at the end of the
+// scaled span. Times are whole microseconds, so the gaps may differ by 1 us, but by no more.
+constexpr bool pdoSpreadEvenly(uint32_t rate) {
+    const Table t = pdoTraffic(rate);
+    // The first gap runs from time 0 to the first row.
+    uint32_t shortest = t[0].timeUs;
+    uint32_t longest = t[0].timeUs;
+    for (size_t i = 1; i < kMaxRows; ++i) {
+        const uint32_t gap = t[i].timeUs - t[i - 1].timeUs;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    return longest - shortest <= 1 && t[kMaxRows - 1].timeUs == scaled(kPdoSpanUs, rate);
+}
+static_assert(std::all_of(kRates.begin(), kRates.end(), pdoSpreadEvenly),
+              "the PDO rows are spread evenly at every rate");
 
 Table syncTraffic(uint32_t rate) {
     uint32_t time = 0;
